The document view turns the component's yes-or-no answers into flags by hand: the modified, selection, undo, redo, tabs and overtype states each carry their own comparison with zero, one of them reversed. State that rule once, so the flags read plainly and cannot drift apart, with unchanged results.

Scintilla answers its yes-or-no queries with an integer. Today the conversion to bool is written out six times: IsModified compares SCI_GETMODIFY with zero, and Describe does the same for SCI_GETSELECTIONEMPTY, SCI_CANUNDO, SCI_CANREDO, SCI_GETUSETABS and SCI_GETOVERTYPE. Five of these use != 0, but hasSelection uses == 0 because its query asks the opposite question. Among near-identical lines that difference is easy to overlook, and Describe needs a comment to explain a convention that IsModified follows as well.

I put the conversion into one private member, IsSet, which takes the query and returns whether the answer is nonzero. A lambda inside Describe would be smaller, but it would leave IsModified with its own copy of the rule. IsModified also needs the answer false when m_view is null, so IsSet includes that check and IsModified becomes a single call. The lineEnds query stays as it is, because SCI_GETEOLMODE answers a code that goes through ToEolCode, not a flag.

The null check has one consequence to watch. Without a view IsSet returns false, so !IsSet(SCI_GETSELECTIONEMPTY) on its own would claim a selection. Describe returns before that point when m_view is null, so the state keeps whatever the caller put there, and I say in a comment that hasSelection relies on this early return. Inside Describe the null check in IsSet is redundant, but its cost is negligible next to the query itself.

With an empty selection SCI_GETSELECTIONEMPTY answers 1: the present line evaluates 1 == 0 and gives false, and the new one negates true and also gives false. With text selected the answer is 0, and both forms give true. For SCI_CANUNDO, an answer of 1 gives true and 0 gives false in either form. A test should pin down hasSelection with and without a selection, and also that, before Create, IsModified is false and Describe leaves hasSelection untouched.

@@ -72,7 +72,7 @@
     SaveReport LastSaveReport() const override { return m_view ? m_view->File().LastSaveReport() : SaveReport(); }
     bool DroppedOddByte() const override { return m_view && m_view->File().DroppedOddByte(); }
     // Scintilla's modified flag, which is cleared at its save point.
-    bool IsModified() const override { return m_view && m_view->Send(SCI_GETMODIFY) != 0; }
+    bool IsModified() const override { return IsSet(SCI_GETMODIFY); }
 
     void SetReadOnly(bool readOnly) override {
         if (m_view) m_view->Send(SCI_SETREADONLY, readOnly ? 1 : 0);
@@ -81,16 +81,16 @@
     void Describe(FrameDocumentState& state) const override {
         if (!m_view) return;
         const CEditorView& view = *m_view;
-        // Each Scintilla query answers an integer, and every flag here is that integer tested
-        // against zero.
-        state.hasSelection = view.Send(SCI_GETSELECTIONEMPTY) == 0;
-        state.canUndo = view.Send(SCI_CANUNDO) != 0;
-        state.canRedo = view.Send(SCI_CANREDO) != 0;
+        // The query asks the opposite of the flag, and IsSet is false without a view: only the
+        // return above keeps a missing view from showing a selection here.
+        state.hasSelection = !IsSet(SCI_GETSELECTIONEMPTY);
+        state.canUndo = IsSet(SCI_CANUNDO);
+        state.canRedo = IsSet(SCI_CANREDO);
         state.displayOptions = view.Options();
-        state.useTabs = view.Send(SCI_GETUSETABS) != 0;
+        state.useTabs = IsSet(SCI_GETUSETABS);
         state.encoding = view.GetEncoding();
         state.lineEnds = ToEolCode(static_cast<int>(view.Send(SCI_GETEOLMODE)), kEolCrLf);
-        state.overtype = view.Send(SCI_GETOVERTYPE) != 0;
+        state.overtype = IsSet(SCI_GETOVERTYPE);
         state.watchesClipboard = view.WatchesClipboard();
         state.language = view.LanguageIndex();
     }
@@ -158,6 +158,10 @@
     CViewSearch* Search() const override { return m_searchHooks ? &m_searchHooks->Search() : nullptr; }
 
 private:
+    // Scintilla's answer to a yes-or-no query, which it gives as an integer: any value but zero
+    // is yes. Without a view the answer is no.
+    bool IsSet(unsigned int query) const { return m_view && m_view->Send(query) != 0; }
+
     // Referenced, not owned: the frame and its owner must outlive this view.
     IViewHost& m_host;
     IDocumentFrameOwner& m_owner;
